Columns in the grid start 150 px wide, rows are one short line high and word wrap is off, so a longer text, such as a folder path, is cut off. The user can read the rest only by widening the column. When the mouse rests on a data cell or a column heading whose text does not fit its column, the grid should show the full text as a tool tip. Text that fits should bring up no tip, a tool tip set on an item should be kept, and text that looks like HTML should appear as typed.

The constructor gives each column a width of 150 px, and its comment states a row height of 15 px. It also calls `setWordWrap(false)`, so a long text stays on one line and has to fit the column's width. Whatever does not fit is cut off, and nothing here offers the full text in another way. Cells cannot be edited either, so opening an editor to read the whole string is not possible.

The cause is that every item the grid creates is a plain `QTableWidgetItem`. Such an item returns an invalid `QVariant` for `Qt::ToolTipRole` unless somebody calls `setToolTip` on it. Qt already asks for that role when the mouse rests on a cell, and `QHeaderView` does the same for a section. The mouse handling therefore exists, and only the answer is missing.

The simplest idea is to call `setToolTip(text)` wherever a text is written. That would show a tip on every filled cell, including those that are perfectly readable. Deciding at write time whether the text fits does not work either, because column widths change later: the program sets them from its settings through `SetColWidth`, and a column can also be resized in other ways. A stored answer would go stale, so the decision has to be made when the tip is requested.

A delegate that overrides `helpEvent` could decide at that moment, but it would not cover the column headings, which `QHeaderView` handles itself. It would also be lost as soon as other code installs a delegate of its own to paint cells, which a program like this may well do. Overriding `viewportEvent` in `TSortGrid` would need a new declaration in the class. A small item class, `TTipItem`, local to this source file, covers both data cells and headings and leaves the public interface as it is.

`TTipItem` overrides `data`. For every role other than `Qt::ToolTipRole` it returns exactly what `QTableWidgetItem::data` returns, so text, colours, fonts and alignment behave as before. For the tool tip role it first checks whether the item has a tip of its own and returns that if so. Otherwise it returns the full text only when that text is not empty and does not fit. In the remaining cases it returns the invalid value from the base class, which means no tip.

For a data cell I take the needed width from `sizeHintForIndex`, rather than measuring the string with font metrics. The size hint comes from the delegate, so it includes the item's font and the text margins, which I would otherwise have to reproduce by hand. Because word wrap is off, the standard delegate's hint is the width of the unwrapped text. When `showGrid()` is true I add 1 px, since the grid line takes that pixel out of the column. If a custom delegate returns a fixed size hint, the result would follow that hint, so any such delegate still has to be checked.

Headings need a separate path. A heading item is not part of the table body, so `column()` returns -1 for it, and I use that value to recognise one. I then look for the column whose `horizontalHeaderItem` is this object. Storing the column number in the item would save that loop, but the number would be wrong if columns were ever inserted, and the loop runs only when a tip is requested. For the width I compare `sectionSizeHint` with `columnWidth`, because that hint includes the heading's margins and the sort arrow if one is displayed. The hint is never below the header's minimum section size, so a very narrow column can give a tip for a heading that just fits, which is harmless.

Markup needs care as well. `QToolTip` renders a string as rich text when it looks like HTML, so a cell containing `<b>new</b>` would show a bold "new" without its tags. When `Qt::mightBeRichText` returns true, I pass the text through `Qt::convertFromPlainText`, which escapes it. An ordinary path is returned unchanged. Both functions are declared in `QTextDocument`, so that header has to be included.

The new class helps only if the grid uses it wherever it creates an item. That happens in three places: the heading items in the constructor, the empty items that `SetRowCount` creates for new rows, and the item that `SetCell` creates when a position has none. If one of them kept the plain class, some cells would silently have no tip.

Take a path in a data cell whose size hint is 320 px, in a column of 150 px with the grid line on. Today its tool tip role yields an invalid value. With the new class the needed width is 321, which is greater than 150, so the role yields the whole path. If the column is widened to 400 px, 321 is no longer greater than the width, and the same item returns the invalid value again without any text being written. A needed width of exactly 150 in a 150 px column counts as fitting, because the comparison is strict.

A test should avoid exact pixel values, because they depend on the font and style. It can write a long text, set the column to 20 px and expect the item's tool tip to equal the text, then set the column to 2000 px and expect an invalid value. The same pair of checks belongs on a heading. Further cases should cover an empty cell in a narrow column, a tip set through `setToolTip`, and a long text containing tags, whose tip must contain `&lt;`.

@@ -1,10 +1,53 @@
 /*
  * Wraps QTableWidget so the program can count rows with the header as row 0: program row r is
  * table row r - 1, and RowCount is one more than the table's row count.
+ * A text that does not fit its column is offered in full as the tool tip of its cell or heading.
  */
 #include "SortGrid.h"
 
 #include <QHeaderView>
+#include <QTextDocument>
+
+namespace {
+
+// The item used for headings and data cells. Its tool tip is worked out when Qt asks for it, so
+// it always follows the present text and column width.
+class TTipItem : public QTableWidgetItem {
+public:
+    QVariant data(int role) const override {
+        const QVariant own = QTableWidgetItem::data(role);
+        // A tool tip set on the item itself is kept.
+        if (role != Qt::ToolTipRole || own.isValid()) return own;
+        const QString full = text();
+        if (full.isEmpty() || !IsCut()) return own;
+        // Tool tips render text that looks like HTML as markup, so such text is escaped.
+        return Qt::mightBeRichText(full) ? Qt::convertFromPlainText(full) : full;
+    }
+
+private:
+    bool IsCut() const {
+        const QTableWidget* table = tableWidget();
+        if (!table) return false;
+        const int col = column();
+        // Heading items are not part of the table body and report column -1.
+        if (col < 0) return IsHeadingCut(table);
+        const QModelIndex index = table->model()->index(row(), col);
+        // The grid line takes one pixel of the column.
+        const int line = table->showGrid() ? 1 : 0;
+        return table->sizeHintForIndex(index).width() + line > table->columnWidth(col);
+    }
+
+    bool IsHeadingCut(const QTableWidget* table) const {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (table->horizontalHeaderItem(c) != this) continue;
+            // The hint includes the margins and the sort arrow, if one is displayed.
+            return table->horizontalHeader()->sectionSizeHint(c) > table->columnWidth(c);
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 // Rows are 15 px high and columns 150 px wide; cells cannot be edited and one cell is selected at
 // a time. SetRowCount(2) below leaves one empty data row.
@@ -16,7 +59,7 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setWordWrap(false);
     for (int c = 0; c < colCount; ++c) {
-        setHorizontalHeaderItem(c, new QTableWidgetItem());
+        setHorizontalHeaderItem(c, new TTipItem());
         setColumnWidth(c, 150);
     }
     SetRowCount(2);
@@ -30,7 +73,7 @@
     setRowCount(data);
     for (int r = old; r < data; ++r)
         for (int c = 0; c < columnCount(); ++c)
-            setItem(r, c, new QTableWidgetItem());
+            setItem(r, c, new TTipItem());
 }
 
 QString TSortGrid::Cell(int col, int row) const {
@@ -54,7 +97,7 @@
     if (row > rowCount()) SetRowCount(row + 1);
     QTableWidgetItem* it = item(row - 1, col);
     if (!it) {
-        it = new QTableWidgetItem();
+        it = new TTipItem();
         setItem(row - 1, col, it);
     }
     it->setText(text);
